The cancel-latency benchmark gives the longest and mean wait but not where in the rendering the longest one came, so a slow stage cannot be located. A rendering that ends before its cancel also counts as a near-zero wait and flatters the mean. Report the point of the longest wait and the full rendering's duration, and keep such late cancels out of the waits but show their number.

BM_CancelLatency times one full rendering into whole, then starts a job nine times, sleeps for whole * k / 10 with k from 1 to 9, and times job.Cancel(). Each time goes into longest through std::max and into sum, and count always goes up by one. The value of k is lost there, so longest_ms says how bad the worst wait is but not at which tenth it happens. Different stages of a synthesis probably poll the cancel event at different intervals, which makes the tenth the first thing I want to know when the figure is high.

The second weakness is the fixed sleep. whole comes from a single run of full.RunHere() on the calling thread, while each measured job runs on its own worker. The first run may well be slower than the later ones, and a busy machine shifts both. If a job ends before its sleep does, Cancel has nothing to stop and returns almost at once. That near-zero time is averaged in as if it were a quick response.

Suppose whole is 1000 ms, the first eight cancels take 8 ms each, and the ninth job ends after 850 ms of its 900 ms sleep. Today the sum is about 64 ms over a count of 9, so mean_ms comes out near 7.1. With the late one left out it is 64 over 8, which is 8.0, and the late count is 1. If instead the waits are 4 ms except for 20 ms at k = 3, longest_ms is 20 both before and after, but now a 3 stands beside it. With the full duration also reported, that places the slow stage around 300 ms into the rendering.

I detect a late cancel by asking the job's done event just before the clock is read. The worker sets that event in every case and Start resets it, so it describes this run only. Checking Succeeded() after the cancel looks simpler but would be wrong: a job that ignores the cancel and renders to its end also succeeds, and that long wait is exactly what the benchmark must keep. A job that ends between the check and the call still counts as a very short wait, which I accept because the gap is tiny. Leaving the loop body early is safe, since the job's destructor joins its worker.

If every cancel is late, the longest and mean waits stay 0, as does the tenth, and the late count of 9 explains why. The existing guard on count already avoids a division by zero. The names longest_ms and mean_ms stay, so anything reading them still finds them, though the mean can rise where late cancels used to dilute it. There is no sensible timing assertion to pin down; a run should show a tenth from 1 to 9 whenever some wait was measured, and a late count no larger than 9.

@@ -116,7 +116,10 @@
 
 // How long a cancel takes to stop a synthesis on its worker, set at each
 // tenth of a full rendering of the example at 2048 x 2048: the longest and
-// the mean wait, in milliseconds.
+// the mean wait, in milliseconds. longest_at is the tenth (1 to 9) at which
+// the longest wait came, full_ms the time of the full rendering it divides.
+// A rendering that ends before its cancel has nothing left to stop: it is
+// counted in too_late and kept out of the waits.
 void BM_CancelLatency(benchmark::State& state) {
     const std::string name = kDocuments[state.range(0)];
     Scene scene;
@@ -132,22 +135,36 @@
     const auto whole = Clock::now() - start;
     double longest = 0.0, sum = 0.0;
     int count = 0;
+    int longestTenth = 0;  // 0: no wait was measured
+    int tooLate = 0;
     for (auto _ : state) {
         for (int k = 1; k < 10; ++k) {
             SynthesisJob job;
             scene.Prepare(job);
             job.Start();
             std::this_thread::sleep_for(whole * k / 10);
+            // Asked before the cancel: a rendering that runs to its end in
+            // spite of one is a wait like any other.
+            if (job.DoneEvent().IsSet()) {
+                ++tooLate;
+                continue;
+            }
             const auto set = Clock::now();
             job.Cancel();
             const double ms = std::chrono::duration<double, std::milli>(Clock::now() - set).count();
-            longest = std::max(longest, ms);
+            if (ms > longest) {
+                longest = ms;
+                longestTenth = k;
+            }
             sum += ms;
             ++count;
         }
     }
     state.counters["longest_ms"] = longest;
+    state.counters["longest_at"] = static_cast<double>(longestTenth);
     state.counters["mean_ms"] = count > 0 ? sum / count : 0.0;
+    state.counters["too_late"] = static_cast<double>(tooLate);
+    state.counters["full_ms"] = std::chrono::duration<double, std::milli>(whole).count();
     state.SetLabel(name);
 }
 BENCHMARK(BM_CancelLatency)->DenseRange(0, 3)->Iterations(1)->Unit(benchmark::kMillisecond);
